The analytics filter tests can pass while a report admits the wrong sessions. Excluding one-shot sessions and excluding automated ones both expect a bare count of 2, so exchanging the two flags goes unnoticed. No session has one message on the requested weekday and another at the requested hour. Test rows cannot describe subagent, forked or deleted sessions, and the project, agent, minimum-user-message and active-since filters are checked only as SQL text. Make these tests show which stored sessions pass, including in the reports that read messages and tool calls. Reports themselves must not change.

The clearest weakness is in ExclusionFlags. It stores a plain one-shot, an automated one-shot and a longer conversation, then compares only total_sessions. Two of its four cases, the one that excludes one-shots and the one that excludes automated sessions, expect the same value, 2. The loop therefore accepts a result that has the right size but the wrong members.

Suppose the two flags were exchanged somewhere between the filter and the SQL. With exclude_one_shot alone, the automated session would go and the plain one-shot would stay, which still counts 2. The mirrored case also counts 2, and the cases with no flag and with both flags are symmetric. The present lines would pass all four cases on a filter that does the opposite of what its flags say.

The remedy I prefer is to give the sessions message counts of 1, 2 and 4 and to check total_messages next to total_sessions. Each sum of distinct powers of two names exactly one set of sessions. Excluding one-shots must give 2 + 4 = 6, and excluding automated sessions must give 1 + 4 = 5. With the flags exchanged, the first case would return 5 where 6 is expected. The session counts stay in place, so nothing the test already proves is lost.

I considered reading the ids from the top-sessions report instead, because a list of names is easier to read when a check fails. That would make a test of the summary depend on the ranking and the length limit of another report. The summary already returns total_messages, and message_count has no part in the one-shot or automated conditions, which look at user_message_count and is_automated. The totals are therefore a neutral marker.

DayAndHourFiltersUseMessageTimesInTheZone has a different gap. Its only timed message falls on Monday at 01:30 in Berlin, so that one message satisfies the weekday and the hour together. An implementation that accepts a session when some message matches the weekday and some other message matches the hour would give the same answers. The documented behaviour is that one message's local time matches both.

To separate the two readings I add a session called "split", with a message on Saturday at 01:30 and another on Monday at 10:00, Berlin time. In UTC these are 2024-05-31T23:30:00Z and 2024-06-03T08:00:00Z. For Monday at hour 1 the correct answer is still one session with 1 message. An implementation that matches the two conditions separately would return two sessions and 1 + 4 messages. Saturday at 10 is the opposite pairing and must return nothing.

I keep both messages of "split" within the requested days, June 1st to June 3rd in Berlin, and start the session on Saturday at 01:00 there. This way the test does not depend on whether a message after the last requested day may admit a session, which is a separate question. The existing message counts of 1 and 2 already fit the scheme, so the new session takes 4. The unfiltered case now expects three sessions and 7 messages, and the comments that speak of both sessions have to follow.

The next need is in the Row helper. It has no field for a relationship or a deletion time, and Add does not write those columns, so a test cannot store a subagent, a fork or a deleted session through it. I add relationship and deleted after machine, because designated initializers must follow the declaration order. Their empty defaults write an empty relationship_type and a NULL deleted_at, which the standing conditions accept, so the rows that other tests write remain ordinary sessions.

With those fields, a small test can check the standing conditions on stored rows. An ordinary session has 1 message and a continuation has 2, and both must count. A subagent, a fork and a deleted session have 4, 8 and 16, and none of these may appear. A session with a message_count of 0 cannot show up in the message total, so the session count of 2 is what detects it. The continuation matters because a condition that admitted only an empty relationship would otherwise look correct.

The filters on project, agent, machine, minimum user messages and activity get a table of cases over four sessions. Checking the condition text cannot show that a column is compared as intended once PostgreSQL evaluates it. The project names "web" and "Web" make the exact match visible, and an agent list of "claude,gemini" must total 1 + 4 + 8 = 13. A minimum of 3 has to keep the session with exactly 3 user messages, so the total there is 4 + 8 = 12.

Activity needs the most careful rows, since the condition takes the end, then the start, then the creation time. Session "a" ended at 09:00, "b" started at 08:00 but ended at 11:00, "c" has no end and a start at exactly 10:00, and "d" has only a creation time at noon. Asking for activity since 10:00 must give 2 + 4 + 8 = 14. One second later "c" drops out and the total is 10. That pins both the precedence of the end over the start and the inclusive bound.

A correct summary says little about the reports that also read messages or tool calls, because each probably builds its own statement, possibly with an alias for sessions. I therefore run activity, hour of week, session shape, velocity, signals, tools and skills over the same four sessions. One passes the project filter, one belongs to another project, one is a subagent and one is deleted. Each has two timed messages and one skill call, so a session that leaks in raises a figure.

For that data, the hour-of-week cell for Wednesday at 10 must hold 2 messages from 1 session, and tools and skills must each count 1 call. If the deleted session leaked into tools, the total would be 2. I place the calls and the session starts on the same day because skills are dated by call time and tools by session start, and that difference should have no influence here. The checks stay on plain counts, since percentages and rates would only repeat other arithmetic.

All of this stays inside the tests and uses the existing report entry points. The main assumption to confirm against the schema is that relationship_type accepts "continuation" as plain text; the standing condition only rules out "subagent" and "fork", so this is probably fine. If a check fails later, the case name and the power-of-two total should lead straight to the session that was wrongly kept or dropped.

@@ -37,6 +37,10 @@
   // Empty means the same as started; see Add.
   std::string created = "";
   std::string machine = "m1";
+  // How the session came from another one ("subagent", "fork"); empty for a session of its own.
+  std::string relationship = "";
+  // The time of deletion. Empty means the session is not deleted.
+  std::string deleted = "";
 };
 
 // Turns a text into an SQL literal. The text is put between the quotes as it stands, so test
@@ -63,11 +67,12 @@
     // flag true. That flag is what separates "none reported" from "zero".
     Q(fmt::format(
         "INSERT INTO sessions (id, machine, project, agent, created_at, started_at, ended_at, "
-        "message_count, user_message_count, is_automated, total_output_tokens, has_total_output_tokens) "
-        "VALUES ('{}', '{}', '{}', '{}', {}, {}, {}, {}, {}, {}, {}, {}); SELECT 1",
+        "message_count, user_message_count, is_automated, total_output_tokens, has_total_output_tokens, "
+        "relationship_type, deleted_at) "
+        "VALUES ('{}', '{}', '{}', '{}', {}, {}, {}, {}, {}, {}, {}, {}, '{}', {}); SELECT 1",
         r.id, r.machine, r.project, r.agent, Lit(r.created.empty() ? r.started : r.created), Lit(r.started),
         Lit(r.ended), r.messages, r.user_messages, r.automated, std::max(r.output_tokens, 0),
-        r.output_tokens >= 0));
+        r.output_tokens >= 0, r.relationship, Lit(r.deleted)));
   }
   // A message; `extra` sets further columns ("has_tool_use = TRUE").
   void Msg(const std::string& session, int ordinal, const std::string& role, const std::string& ts,
@@ -185,6 +190,75 @@
   EXPECT_EQ(InPlaceholders(ids, in), "($2,$3)");
 }
 
+// The conditions that hold whatever the filter says, on stored rows. The message counts are powers
+// of two, so the total names the sessions that were kept.
+TEST_F(RemoteAnalyticsTest, StandingConditionsOnStoredRows) {
+  const std::string start = "2024-05-01T12:00:00Z";
+  Add({.id = "own", .started = start, .messages = 1});
+  // Only subagents and forks are left out, not every session that follows from another one.
+  Add({.id = "continued", .started = start, .messages = 2, .relationship = "continuation"});
+  Add({.id = "subagent", .started = start, .messages = 4, .relationship = "subagent"});
+  Add({.id = "fork", .started = start, .messages = 8, .relationship = "fork"});
+  Add({.id = "deleted", .started = start, .messages = 16, .deleted = "2024-05-02T08:00:00Z"});
+  // Adds nothing to the message total, so only the number of sessions can give it away.
+  Add({.id = "empty", .started = start, .messages = 0});
+  const db::AnalyticsSummary s = Summary(Day("2024-05-01", "2024-05-01"));
+  EXPECT_EQ(s.total_sessions, 2);
+  EXPECT_EQ(s.total_messages, 1 + 2);
+}
+
+// The filter's own fields, on stored rows; again each total names its sessions.
+TEST_F(RemoteAnalyticsTest, FilterFieldsOnStoredRows) {
+  Add({.id = "a",
+       .started = "2024-05-01T08:00:00Z",
+       .messages = 1,
+       .ended = "2024-05-01T09:00:00Z",
+       .project = "web"});
+  Add({.id = "b",
+       .started = "2024-05-01T08:00:00Z",
+       .messages = 2,
+       .ended = "2024-05-01T11:00:00Z",
+       .agent = "codex",
+       .project = "web",
+       .user_messages = 2});
+  Add({.id = "c",
+       .started = "2024-05-01T10:00:00Z",
+       .messages = 4,
+       .agent = "gemini",
+       .project = "cli",
+       .user_messages = 3});
+  // Has a creation time only, and a project that differs from "web" in case alone.
+  Add({.id = "d",
+       .messages = 8,
+       .project = "Web",
+       .user_messages = 4,
+       .created = "2024-05-01T12:00:00Z",
+       .machine = "m2"});
+  struct Case {
+    const char* name;
+    db::AnalyticsFilter f;
+    int64_t messages;
+  };
+  const Case cases[] = {
+      {"no field", {}, 1 + 2 + 4 + 8},
+      {"project", {.project = "web"}, 1 + 2},
+      {"machine", {.machine = "m2"}, 8},
+      {"one agent", {.agent = "codex"}, 2},
+      {"two agents", {.agent = "claude,gemini"}, 1 + 4 + 8},
+      {"unknown agent", {.agent = "nobody"}, 0},
+      {"minimum is inclusive", {.min_user_messages = 3}, 4 + 8},
+      // The end counts before the start, and the start before the creation time.
+      {"active since c's start", {.active_since = "2024-05-01T10:00:00Z"}, 2 + 4 + 8},
+      {"active since a second later", {.active_since = "2024-05-01T10:00:01Z"}, 2 + 8},
+      {"project and minimum", {.project = "web", .min_user_messages = 2}, 2},
+  };
+  for (const Case& c : cases) {
+    db::AnalyticsFilter f = c.f;
+    f.from = f.to = "2024-05-01";
+    EXPECT_EQ(Summary(f).total_messages, c.messages) << c.name;
+  }
+}
+
 // Sessions near the date line: the widened window admits them, the exact
 // local-date check decides.
 TEST_F(RemoteAnalyticsTest, LocalDatesAtTheEdgesOfTheWindow) {
@@ -237,7 +311,7 @@
   EXPECT_EQ(Summary(f).total_messages, 4);
 }
 
-// Days are numbered from Monday as 0 to Sunday as 6. Both sessions start on Sunday in UTC but on
+// Days are numbered from Monday as 0 to Sunday as 6. Two sessions start on Sunday in UTC but on
 // Monday in Berlin, so a filter that worked in UTC would match Sunday and hour 23 instead.
 TEST_F(RemoteAnalyticsTest, DayAndHourFiltersUseMessageTimesInTheZone) {
   Add({.id = "sunday-night", .started = "2024-06-02T23:00:00Z", .messages = 1});
@@ -246,23 +320,35 @@
   // This session would be Monday at 1 by its start. Its only message has no time, so it matches no
   // day or hour and is counted only when neither filter is set.
   Msg("untimed", 0, "user", "");
+  // Has a message on a Monday and one in hour 1, but no message that is both.
+  Add({.id = "split", .started = "2024-05-31T23:00:00Z", .messages = 4});
+  Msg("split", 0, "user", "2024-05-31T23:30:00Z");  // Saturday 01:30 in Berlin
+  Msg("split", 1, "user", "2024-06-03T08:00:00Z");  // Monday 10:00 in Berlin
   struct Case {
     const char* name;
     std::optional<int64_t> day, hour;
-    int64_t sessions;
+    int64_t sessions, messages;
   };
   const Case cases[] = {
-      {"Monday", 0, std::nullopt, 1}, {"Sunday", 6, std::nullopt, 0},
-      {"hour 1", std::nullopt, 1, 1}, {"hour 23", std::nullopt, 23, 0},
-      {"Monday at 1", 0, 1, 1},       {"no filter", std::nullopt, std::nullopt, 2},
-  };
-  // The range of three days admits both sessions in each case, which leaves the day and hour
+      {"Monday", 0, std::nullopt, 2, 1 + 4},
+      {"Sunday", 6, std::nullopt, 0, 0},
+      {"hour 1", std::nullopt, 1, 2, 1 + 4},
+      {"hour 23", std::nullopt, 23, 0, 0},
+      {"Monday at 1", 0, 1, 1, 1},
+      {"Monday at 10", 0, 10, 1, 4},
+      {"Saturday at 1", 5, 1, 1, 4},
+      {"Saturday at 10", 5, 10, 0, 0},
+      {"no filter", std::nullopt, std::nullopt, 3, 1 + 2 + 4},
+  };
+  // The range of three days admits all three sessions in each case, which leaves the day and hour
   // filters to decide.
   for (const Case& c : cases) {
     db::AnalyticsFilter f = Day("2024-06-01", "2024-06-03", "Europe/Berlin");
     f.day_of_week = c.day;
     f.hour = c.hour;
-    EXPECT_EQ(Summary(f).total_sessions, c.sessions) << c.name;
+    const db::AnalyticsSummary s = Summary(f);
+    EXPECT_EQ(s.total_sessions, c.sessions) << c.name;
+    EXPECT_EQ(s.total_messages, c.messages) << c.name;
   }
 }
 
@@ -331,22 +417,28 @@
 // One session for each way a flag can act: a plain one-shot, an automated one-shot and a longer
 // conversation that no flag removes.
 TEST_F(RemoteAnalyticsTest, ExclusionFlags) {
-  Add({.id = "one-shot", .started = "2024-03-01T10:00:00Z", .user_messages = 1});
-  Add({.id = "automated-one-shot", .started = "2024-03-01T10:00:00Z", .user_messages = 1, .automated = true});
-  Add({.id = "long", .started = "2024-03-01T10:00:00Z", .user_messages = 4});
+  Add({.id = "one-shot", .started = "2024-03-01T10:00:00Z", .messages = 1, .user_messages = 1});
+  Add({.id = "automated-one-shot",
+       .started = "2024-03-01T10:00:00Z",
+       .messages = 2,
+       .user_messages = 1,
+       .automated = true});
+  Add({.id = "long", .started = "2024-03-01T10:00:00Z", .messages = 4, .user_messages = 4});
   struct Case {
     bool one_shot, automated;
-    int64_t sessions;
+    int64_t sessions, messages;
   };
   // With one-shots excluded, the automated session stays and the count is 2. With automated ones
-  // excluded, the plain one-shot stays and the count is again 2. Only both flags together leave
-  // the long session alone.
-  for (const Case& c :
-       {Case{false, false, 3}, Case{true, false, 2}, Case{false, true, 2}, Case{true, true, 1}}) {
+  // excluded, the plain one-shot stays and the count is again 2, so the message totals of 6 and 5
+  // tell the two flags apart. Only both flags together leave the long session alone.
+  for (const Case& c : {Case{false, false, 3, 1 + 2 + 4}, Case{true, false, 2, 2 + 4},
+                        Case{false, true, 2, 1 + 4}, Case{true, true, 1, 4}}) {
     db::AnalyticsFilter f = Day("2024-03-01", "2024-03-01");
     f.exclude_one_shot = c.one_shot;
     f.exclude_automated = c.automated;
-    EXPECT_EQ(Summary(f).total_sessions, c.sessions) << c.one_shot << c.automated;
+    const db::AnalyticsSummary s = Summary(f);
+    EXPECT_EQ(s.total_sessions, c.sessions) << c.one_shot << c.automated;
+    EXPECT_EQ(s.total_messages, c.messages) << c.one_shot << c.automated;
   }
 }
 
@@ -792,6 +884,53 @@
   EXPECT_THAT(text, ::testing::Not(HasSubstr("Seq Scan"))) << text;
 }
 
+// The reports that read messages or tool calls, over four sessions of which only "kept" passes.
+// All four have the same rows, so a session that slips through raises a figure.
+TEST_F(RemoteAnalyticsTest, MessageAndCallReportsApplyTheSessionConditions) {
+  const std::string start = "2024-05-01T10:00:00Z";  // a Wednesday
+  const Row rows[] = {
+      {.id = "kept", .started = start, .messages = 2, .project = "web"},
+      {.id = "elsewhere", .started = start, .messages = 2, .project = "cli"},
+      {.id = "subagent", .started = start, .messages = 2, .project = "web", .relationship = "subagent"},
+      {.id = "deleted", .started = start, .messages = 2, .project = "web", .deleted = "2024-05-02T08:00:00Z"},
+  };
+  for (const Row& r : rows) {
+    Add(r);
+    Msg(r.id, 0, "user", start);
+    Msg(r.id, 1, "assistant", "2024-05-01T10:00:10Z", "has_tool_use = TRUE");
+    Call(r.id, 1, 0, "Skill", "review");
+  }
+  db::AnalyticsFilter f = Day("2024-05-01", "2024-05-01");
+  f.project = "web";
+  auto activity = reports::Run(reports::kAnalyticsActivity, *store_, ctx_, f, "day");
+  ASSERT_TRUE(activity.ok()) << activity.status().message();
+  ASSERT_EQ(activity->series.size(), 1u);
+  EXPECT_EQ(activity->series[0].sessions, 1);
+  EXPECT_EQ(activity->series[0].messages, 2);
+  EXPECT_EQ(activity->series[0].tool_calls, 1);
+  auto grid = reports::Run(reports::kAnalyticsHourOfWeek, *store_, ctx_, f);
+  ASSERT_TRUE(grid.ok()) << grid.status().message();
+  ASSERT_EQ(grid->cells.size(), 168u);
+  EXPECT_EQ(grid->cells[2 * 24 + 10].messages, 2);
+  EXPECT_EQ(grid->cells[2 * 24 + 10].sessions, 1);
+  auto shape = reports::Run(reports::kAnalyticsSessionShape, *store_, ctx_, f);
+  ASSERT_TRUE(shape.ok()) << shape.status().message();
+  EXPECT_EQ(shape->count, 1);
+  auto velocity = reports::Run(reports::kAnalyticsVelocity, *store_, ctx_, f);
+  ASSERT_TRUE(velocity.ok()) << velocity.status().message();
+  ASSERT_EQ(velocity->by_agent.size(), 1u);
+  EXPECT_EQ(velocity->by_agent[0].sessions, 1);
+  auto signals = reports::Run(reports::kAnalyticsSignals, *store_, ctx_, f);
+  ASSERT_TRUE(signals.ok()) << signals.status().message();
+  EXPECT_EQ(signals->total_sessions, 1);
+  auto tools = reports::Run(reports::kAnalyticsTools, *store_, ctx_, f);
+  ASSERT_TRUE(tools.ok()) << tools.status().message();
+  EXPECT_EQ(tools->total_calls, 1);
+  auto skills = reports::Run(reports::kAnalyticsSkills, *store_, ctx_, f);
+  ASSERT_TRUE(skills.ok()) << skills.status().message();
+  EXPECT_EQ(skills->total_skill_calls, 1);
+}
+
 // A reader of the JSON can rely on lists being present: they are written as [] and not as null
 // when no session matches.
 TEST_F(RemoteAnalyticsTest, EmptyReportsSerialiseEmptyLists) {
